The rolling appender tests look at the directory only in pieces. Several check that a rotated file exists, but not what it holds or what the current log holds afterwards, so a record that is lost or lands in the wrong file can go unnoticed. A missing file also reads the same as an empty one. The tests for size, age, headers, unlimited logs, failed state writes and concurrent appends should check both the log files present and the records in them. Records should also be shown to keep their order across several rotations and reopens.

These tests exist to show where each record ends up, and the appender's header states the rule they should pin down: a record that passes a limit stays in the old file, and later records go to the new one. Several tests check only half of that. They ask whether a rotated name exists, or read one file, and say nothing about the other files that the same step touches.

The size test shows this best. With a limit of 100 and three 60-byte records, the second record rotates the log. The present lines check after each record whether the name stamped 03-04-05 exists, and at the end they compare that file with the first two lines. The third record belongs in `a.log`, yet no check reads `a.log`. If the appender returned success and dropped that record, the case would still pass.

The cases with limits 0 and -1 are weaker still. Each appends five records, and the only thing compared is that `rotated` is false each time. The final content check is skipped because `rotated_after` is 0. An appender that wrote no record at all would satisfy both cases as long as it reported no error.

The second cause sits in `ReadFile`. It opens the path and returns whatever the stream yields, so a path that cannot be opened gives the empty string. Its own comment admits that a comparison with "" does not show that the file exists. After a rotation the new log is usually expected to be empty, so that is exactly where a missing log would slip through. I make the helper record a test failure when the open fails and still return the text it has, so the existing checks keep their form and become stricter.

For the larger gap I want one view of the directory that holds names and contents together. The fixture gets `Logs()`, a map from file name to content built on `Names()` and `ReadFile`. Comparing that map with the expected one answers three questions in one check: which logs exist, which records each one holds, and whether an unexpected rotation appeared. Adding separate `ReadFile` calls to each test would cover the contents but would still miss an extra file.

`Logs()` leaves out names with a leading dot. The state file holds a start time rather than records, and putting its text in every expectation would tie all these tests to the clock. It also matters for the failed state write test, where a directory takes the state file's name and has no text to compare. Where a test already compares `Names()`, hidden entry included, I keep that check beside the new one.

In the size test I build the expected map as the records go in. Each line is added to the expected `a.log`, and on the record named by `rotated_after` that text moves to the rotated name and `a.log` becomes empty. For limit 100 this gives `a.log` with 60 bytes after the first record, an empty `a.log` and a 120-byte rotated file after the second, and 60 bytes in `a.log` again after the third. A dropped third record now fails at `i` equal to 3. For limit 0 the expected log grows from 60 to 300 bytes, and a rotated file would be an extra entry.

The same loop takes two more limits cheaply. With 180, three records reach the limit exactly at the end and must not rotate, which repeats the strict comparison at a different count. With 59, a single 60-byte record already passes the limit, so it must be found alone in the rotated file with an empty log beside it. Both results follow from the documented rule that the record passing a limit stays in the old file.

The header test appends the same `first` record again after the rotation, and `second` has the same fill letter as `first`, so their lines are identical. Swapping them would not show. I give the records the letters x, y and z and compare the whole set of logs after each append. The third comparison also shows that the rotated file is left alone when the new log receives its record.

The age test has the same blind spot: three records with the same fill letter and only names checked. With distinct records, the one written at exactly one hour and the one a nanosecond later must both be in the file stamped 04-04-05, and the one 59 minutes later must be in `a.log`. The test without limits gets the same treatment. Its twenty 1000-byte records must all be in the file that the explicit `Rotate` makes, 20000 bytes in order, with an empty log left behind.

In the failed state write test, the size check of 600 bytes stays, but it cannot tell ten distinct records from one record repeated ten times. I give the ten records the digits 0 to 9 and compare the contents of all four logs. The older files must still say "genuine 1" and "genuine 2", which checks that they survive intact and not merely by name. The text of the record that caused the rotation can be built just before the loop, because `now_` has not moved since it was appended.

The concurrent test can be exact about the files, although the threads interleave freely. The appender holds its lock for a whole append, so every rotation happens after the eleventh 100-byte record, at 1100 bytes. The 800 records therefore give 72 rotated files of 1100 bytes and a current log of 800 bytes, 73 files in all. Today the lines are counted only in total, so one record lost from one thread and one doubled from another still add up to 800. Counting lines per fill letter exposes that, since the counts would be 199 and 201 instead of 200 each. I do not assert any order between threads, as none is promised.

One situation is still untested in the lines I am working on: several rotations at different seconds with the log reopened in between. I add a test with a limit of 100 and seven 60-byte records, moving the clock one second after each and reopening the log each time. The second, fourth and sixth records rotate, at seconds 06, 08 and 10, and the seventh stays in `a.log`. Reopening in between must neither truncate the log nor forget its size. If the count restarted at 0, no record would ever pass the limit and all seven would sit in one file.

No expectation depends on the order in which the directory is listed, because the map sorts by name and `a.log` comes before its rotations. The checks I replace are each implied by a comparison of the whole map, so nothing gets looser. The production code stays as it is, and the new expectations follow from the documented rules and from the sizes and clock values that each test sets.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,7 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // The nanoseconds are added to a whole second, so a test can place a time just beside a limit.
@@ -46,10 +48,11 @@
   return util::test_support::UtcTimePoint(year, month, day, hour, minute, second) + nanoseconds(nanos);
 }
 
-// A file that cannot be opened reads as "", the same as an empty one. A comparison with ""
-// therefore does not show that the file exists.
+// A file that cannot be opened fails the running test, so a comparison with "" also shows that the
+// file exists.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -105,6 +108,17 @@
     return names;
   }
 
+  // The content of each file in the directory by its name, hidden names left out. Comparing the
+  // whole map shows where every record went and that no further file appeared. The state file holds
+  // no records, and one test puts a directory in its place, which has no content to read.
+  std::map<std::string, std::string> Logs() {
+    std::map<std::string, std::string> logs;
+    for (const std::string& name : Names()) {
+      if (name[0] != '.') logs[name] = ReadFile(dir_ + "/" + name);
+    }
+    return logs;
+  }
+
   util::test_support::EnvGuard zone_;  // TZ goes back as the test found it
   // The order of these members matters: dir_ is built from tmp_ and log_ from dir_, and members
   // are initialised in the order they are declared.
@@ -123,6 +137,8 @@
   } kCases[] = {
       {100, 3, 2},
       {120, 3, 3},
+      {180, 3, 0},
+      {59,  1, 1},
       {0,   5, 0},
       {-1,  5, 0},
   };
@@ -137,20 +153,21 @@
     options.max_file_size = c.max_file_size;
     auto appender = Make(options);
     ASSERT_FALSE(appender->Reopen());
-    std::string expected_rotated;
+    std::map<std::string, std::string> expected = {{"a.log", ""}};
     for (int i = 1; i <= c.records; ++i) {
-      // Each record has its own fill letter, so comparing the rotated file also shows the order of
-      // the records and that none is missing.
+      // Each record has its own fill letter, so comparing the files also shows the order of the
+      // records and that none is missing.
       const Log record = Record(60, static_cast<char>('a' + i));
-      if (i <= c.rotated_after) expected_rotated += FormatLog(record);
+      expected["a.log"] += FormatLog(record);
+      // With a limit of 100 the size goes 60, 120 and the second record rotates. With 120 the
+      // second record only reaches the limit, and the third, at 180, passes it. The record that
+      // rotates goes to the old file with those before it, and the new log starts empty.
+      if (i == c.rotated_after) {
+        expected["a.log.2017-01-02T03-04-05"] = expected["a.log"];
+        expected["a.log"].clear();
+      }
       ASSERT_FALSE(appender->Append(record)) << i;
-      const bool rotated = fs::exists(log_ + ".2017-01-02T03-04-05");
-      // With a limit of 100 the size goes 60, 120 and the second record rotates. With 120 the
-      // second record only reaches the limit, and the third, at 180, passes it.
-      EXPECT_EQ(rotated, c.rotated_after != 0 && i >= c.rotated_after) << i;
-    }
-    if (c.rotated_after != 0) {
-      EXPECT_EQ(ReadFile(log_ + ".2017-01-02T03-04-05"), expected_rotated);
+      EXPECT_EQ(Logs(), expected) << i;
     }
   }
 }
@@ -185,15 +202,18 @@
 
   const Log first = Record(60);
   ASSERT_FALSE(appender->Append(first));  // 60 counted, the headers not
-  EXPECT_FALSE(fs::exists(log_ + ".2017-01-02T03-04-05"));
-  const Log second = Record(60);
+  const std::string headers = header1 + header2;
+  EXPECT_THAT(Logs(), ElementsAre(Pair("a.log", headers + FormatLog(first))));
+  const Log second = Record(60, 'y');
   // Now 120 bytes are counted, so this record rotates the log and goes into the old file with the
   // first.
   ASSERT_FALSE(appender->Append(second));
-  EXPECT_EQ(ReadFile(log_ + ".2017-01-02T03-04-05"), header1 + header2 + FormatLog(first) + FormatLog(second));
-  EXPECT_EQ(ReadFile(log_), header1 + header2);
-  ASSERT_FALSE(appender->Append(first));  // the new file's headers are not counted either
-  EXPECT_FALSE(fs::exists(log_ + ".2017-01-02T03-04-05-1"));
+  const std::string old_file = headers + FormatLog(first) + FormatLog(second);
+  EXPECT_THAT(Logs(), ElementsAre(Pair("a.log", headers), Pair("a.log.2017-01-02T03-04-05", old_file)));
+  const Log third = Record(60, 'z');
+  ASSERT_FALSE(appender->Append(third));  // the new file's headers are not counted either
+  EXPECT_THAT(Logs(), ElementsAre(Pair("a.log", headers + FormatLog(third)),
+                                  Pair("a.log.2017-01-02T03-04-05", old_file)));
 }
 
 TEST_F(RollingTest, RotatesByAgeOnlyWhenStrictlyOlder) {
@@ -204,32 +224,65 @@
   const util::TimePoint start = now_;
   // An age of exactly one hour equals the limit and does not rotate; one nanosecond more does.
   now_ = start + hours(1);
-  ASSERT_FALSE(appender->Append(Record(60)));
-  EXPECT_FALSE(fs::exists(log_ + ".2017-01-02T04-04-05"));
+  const Log at_limit = Record(60, 'a');
+  ASSERT_FALSE(appender->Append(at_limit));
+  EXPECT_THAT(Logs(), ElementsAre(Pair("a.log", FormatLog(at_limit))));
   now_ = start + hours(1) + nanoseconds(1);
-  ASSERT_FALSE(appender->Append(Record(60)));
-  // The extra nanosecond does not show in the name, since stamps have whole seconds.
-  EXPECT_TRUE(fs::exists(log_ + ".2017-01-02T04-04-05"));
+  const Log past_limit = Record(60, 'b');
+  ASSERT_FALSE(appender->Append(past_limit));
+  // The record that finds the log too old still goes into the old file. The extra nanosecond does
+  // not show in the name, since stamps have whole seconds.
+  const std::string old_file = FormatLog(at_limit) + FormatLog(past_limit);
+  EXPECT_THAT(Logs(), ElementsAre(Pair("a.log", ""), Pair("a.log.2017-01-02T04-04-05", old_file)));
   // The new file's age counts from its rotation.
   now_ += std::chrono::minutes(59);
-  ASSERT_FALSE(appender->Append(Record(60)));
+  const Log later = Record(60, 'c');
+  ASSERT_FALSE(appender->Append(later));
   // A second rotation would show up here as a file stamped 05-03-05.
+  EXPECT_THAT(Logs(), ElementsAre(Pair("a.log", FormatLog(later)), Pair("a.log.2017-01-02T04-04-05", old_file)));
   EXPECT_THAT(Names(), ElementsAre(".pelkin-state-a.log", "a.log", "a.log.2017-01-02T04-04-05"));
 }
 
 TEST_F(RollingTest, WithoutLimitsOnlyRotateRotates) {
   auto appender = Make(Options{});
   ASSERT_FALSE(appender->Reopen());
+  std::string all;
   for (int i = 0; i < 20; ++i) {
     // By the end 20000 hours and 20000 bytes have gone by, and limits of 0 still cause no
     // rotation.
     now_ += hours(1000);
-    ASSERT_FALSE(appender->Append(Record(1000)));
+    const Log record = Record(1000, static_cast<char>('a' + i));
+    all += FormatLog(record);
+    ASSERT_FALSE(appender->Append(record)) << i;
   }
   EXPECT_THAT(Names(), ElementsAre(".pelkin-state-a.log", "a.log"));
   now_ = Utc(2020, 5, 6, 7, 8, 9);
   ASSERT_FALSE(appender->Rotate());
-  EXPECT_TRUE(fs::exists(log_ + ".2020-05-06T07-08-09"));
+  EXPECT_THAT(Logs(), ElementsAre(Pair("a.log", ""), Pair("a.log.2020-05-06T07-08-09", all)));
+}
+
+// Read by stamp and then the current log, the files give back the records in the order of their
+// appends, each one once, although the log is reopened after every record.
+TEST_F(RollingTest, RecordsKeepTheirOrderAcrossRotationsAndReopens) {
+  Options options;
+  options.max_file_size = 100;
+  auto appender = Make(options);
+  ASSERT_FALSE(appender->Reopen());
+  std::vector<std::string> lines;
+  for (int i = 0; i < 7; ++i) {
+    const Log record = Record(60, static_cast<char>('a' + i));
+    lines.push_back(FormatLog(record));
+    ASSERT_FALSE(appender->Append(record)) << i;
+    // Reopening must keep what the log holds and count it again. With a count back at 0 no record
+    // would ever pass the limit.
+    ASSERT_FALSE(appender->Reopen()) << i;
+    now_ += seconds(1);
+  }
+  // The first record is written at second 05. Every second record brings the size to 120 and
+  // rotates, which happens at 06, 08 and 10, and the seventh stays in the log.
+  EXPECT_THAT(Logs(), ElementsAre(Pair("a.log", lines[6]), Pair("a.log.2017-01-02T03-04-06", lines[0] + lines[1]),
+                                  Pair("a.log.2017-01-02T03-04-08", lines[2] + lines[3]),
+                                  Pair("a.log.2017-01-02T03-04-10", lines[4] + lines[5])));
 }
 
 TEST_F(RollingTest, RotationsWithinOneSecondGetSerials) {
@@ -357,16 +410,24 @@
   EXPECT_EQ(open->filename(), dir_ + "/.pelkin-state-a.log");
   EXPECT_THAT(err.Text(), StartsWith("rolling_file_appender: Failed to open " + dir_ + "/.pelkin-state-a.log: open "));
 
+  // The clock has not moved since the rotation, so this is the line of the record that caused it.
+  const std::string rotated = FormatLog(Record(60));
+  std::string later;
   for (int i = 0; i < 10; ++i) {
     now_ += seconds(1);
-    ASSERT_FALSE(appender->Append(Record(60))) << i;
+    const Log record = Record(60, static_cast<char>('0' + i));
+    later += FormatLog(record);
+    ASSERT_FALSE(appender->Append(record)) << i;
   }
   // The two genuine logs and the new rotation make three, which is the limit, so nothing is
   // pruned. A start time left at its old value would have made each of the ten records rotate.
   EXPECT_THAT(Names(), ElementsAre(".pelkin-state-a.log", "a.log", "a.log.2016-01-01T00-00-00",
                                    "a.log.2016-06-01T00-00-00", "a.log.2017-01-02T05-04-05"));
-  // All ten records of 60 bytes are in the current file.
+  // All ten records of 60 bytes are in the current file, and the older logs are untouched.
   EXPECT_EQ(ReadFile(log_).size(), 600u);
+  EXPECT_THAT(Logs(), ElementsAre(Pair("a.log", later), Pair("a.log.2016-01-01T00-00-00", "genuine 1"),
+                                  Pair("a.log.2016-06-01T00-00-00", "genuine 2"),
+                                  Pair("a.log.2017-01-02T05-04-05", rotated)));
 
   // The clock is now at 06:04:15 and the start time is 05:04:05, so the age of one hour and ten
   // seconds passes the limit. This fourth rotation pushes out the oldest log.
@@ -495,21 +556,28 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  const std::map<std::string, std::string> logs = Logs();
+  EXPECT_EQ(logs.size(), 73u);  // 72 rotations and the current log
   int lines = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    // The hidden state file also holds a line, which would otherwise be checked and counted as a
-    // record.
-    if (entry.path().filename().string()[0] == '.') continue;
-    std::ifstream in(entry.path());
+  std::map<char, int> per_thread;  // lines by fill letter
+  for (const auto& [name, content] : logs) {
+    SCOPED_TRACE(name);
+    // Whatever the order of the threads, each rotation comes right after an eleventh record.
+    EXPECT_EQ(content.size(), name == "a.log" ? 800u : 1100u);
+    std::istringstream in(content);
     for (std::string line; std::getline(in, line); ++lines) {
       // getline takes off the line feed, so a 100-byte record reads as 99.
       ASSERT_EQ(line.size(), 99u);
+      ++per_thread[line.back()];
       // The end of each line is message text made of one thread's letter. Lines mixed from two
       // threads would show a second letter or a wrong length.
       EXPECT_EQ(std::count(line.end() - 50, line.end(), line.back()), 50);
     }
   }
   EXPECT_EQ(lines, kThreads * kRecords);
+  // The total alone would not show one thread's record lost and another's written twice.
+  EXPECT_THAT(per_thread,
+              ElementsAre(Pair('a', kRecords), Pair('b', kRecords), Pair('c', kRecords), Pair('d', kRecords)));
 }
 
 TEST(RotationTimeTest, RotatedFilename) {
